The journal benchmark can print a time per write for work that was never done. If the 20 000 earlier entries cannot be written, or if adding a write's outcome or recording its read-back fails, the run carries on and the figure looks as good as any other. A write count of zero or less also gives a meaningless average. In each of these cases the benchmark should say what is wrong, exit with status 1 and print no figure.

The benchmark is only useful if the printed average stands for the work its text describes: the backup file and entry, the outcome, and the read-back file and entry. At present only part of that work is checked. A failed Journal::open and a failed beginWrite each print the problem and return 1. The result of finishWrite is dropped, and so is the result of recordReadBack. If either fails on every pass, the loop still completes and the elapsed time is divided by writes as usual. A failing step probably returns sooner than one that reaches the disk, so the error would tend to flatter the figure.

The block that fills the journal has the same weakness. It ignores what db.open, both db.exec calls and every run() return. If the open fails, or the COMMIT is refused because the disk is full, the timed loop starts on a journal that lacks its 20 000 earlier entries. The benchmark exists to measure a journal of that size, so a nearly empty one gives an answer to a different question. Database and Statement report every failure as text and never throw, so nothing else will stop the run.

The count from the command line is the third way to get a wrong figure. With the argument -5, the loop body never runs and a tiny elapsed time is divided by -5, which gives a negative average. With 0, or with text such as "abc" that atoi turns into 0, the division is by zero and normally gives infinity. Once the count is checked, all three arguments print that the number of writes must be 1 or more and return 1, before the temporary folder is made. An argument of 10 still runs ten writes, and no argument still means 50.

For the filling block I reuse the existing problem string and let each step run only while it is empty. The insert loop then stops at the first failed row, and COMMIT is attempted only when every row went in. One check at the end covers all the steps. A Transaction would also fit, but its constructor takes the write lock at once, and I see no reason to change how the rows are written when only the reporting is at fault. The SQL text and the bound addresses stay the same.

In the timed loop I follow the form already used for beginWrite: print, then return 1. The new messages name the step, "outcome" or "read-back", because the problem text alone might not tell which of the two failed. The added cost inside the measured time is two tests for an empty string per write, which is negligible beside transactions that reach the disk. I don't collect failures and report them after the loop, because an average over partly failed writes has no use.

A successful run prints the same line as before. To check the change by hand, I would run it with 0, -5 and 1, and then with a temporary folder on a very small file system. The first two should be refused, 1 should give a figure, and the full disk should end in a message and status 1 at whichever step meets it first.

@@ -15,6 +15,8 @@
 int main(int argc, char** argv) {
     using namespace kavro;
     const int writes = argc > 1 ? std::atoi(argv[1]) : 50;
+    // No average without a write to time (text that is no number counts as 0).
+    if (writes < 1) return std::printf("journal: the number of writes must be 1 or more\n"), 1;
     const test::TempFolder folder;
     std::string problem;
     auto journal = Journal::open(folder.path(), "bench", &problem);
@@ -28,16 +30,19 @@
     read.address = "00AB01";
     read.bus = {"/dev/ttyUSB0"};
     {
-        // The years before: entries without files, written in one go.
+        // The years before: entries without files, written in one go. When
+        // they cannot all be written there is nothing to measure: a nearly
+        // empty journal would give a figure for something else.
         Database db;
-        db.open(journal->databaseFile(), 1000);
-        db.exec("BEGIN");
-        for (int i = 0; i < 20000; ++i)
-            db.prepare("INSERT INTO entries(time, event, address, device, held) VALUES ('2025-01-01T00:00:00Z', 'get', ?1, "
-                       "'/dev/ttyUSB0', zeroblob(195))")
-                .bind(1, "00" + std::to_string(100000 + i % 200).substr(2))
-                .run();
-        db.exec("COMMIT");
+        problem = db.open(journal->databaseFile(), 1000);
+        if (problem.empty()) problem = db.exec("BEGIN");
+        for (int i = 0; problem.empty() && i < 20000; ++i)
+            problem = db.prepare("INSERT INTO entries(time, event, address, device, held) VALUES ('2025-01-01T00:00:00Z', "
+                                 "'get', ?1, '/dev/ttyUSB0', zeroblob(195))")
+                          .bind(1, "00" + std::to_string(100000 + i % 200).substr(2))
+                          .run();
+        if (problem.empty()) problem = db.exec("COMMIT");
+        if (!problem.empty()) return std::printf("journal: earlier entries: %s\n", problem.c_str()), 1;
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < writes; ++i) {
@@ -45,9 +50,12 @@
         const BegunWrite begun =
             journal->beginWrite({journal_event::kSend, "00AB01", "00AB01", *read.held, read.bus}, &read);
         if (!begun.ok()) return std::printf("journal: %s\n", begun.problem.c_str()), 1;
-        journal->finishWrite(begun.writeId, journal_outcome::kOk, "ok", 10);
+        // A step that failed did not do the work timed here: no figure then.
+        problem = journal->finishWrite(begun.writeId, journal_outcome::kOk, "ok", 10);
+        if (!problem.empty()) return std::printf("journal: outcome: %s\n", problem.c_str()), 1;
         read.event = journal_event::kAfterSend;
-        journal->recordReadBack(begun.writeId, read, true);
+        const Recorded readBack = journal->recordReadBack(begun.writeId, read, true);
+        if (!readBack.ok()) return std::printf("journal: read-back: %s\n", readBack.problem.c_str()), 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / writes;
     std::printf("journal: %.1f ms per write (backup file and entry, outcome, read-back file and entry), "
